The open benchmark breaks on input it claims to accept. Asked for 256 MiB, its stated maximum, it writes a plot file slightly over the size the program will open. The first open is then timed as if it had worked, and the second may never finish. A size such as "1e2" is taken as 1, extra arguments are ignored, and a disk that fills up can keep the file writer looping. Every size from 1 to 256 should give a file that opens. Malformed arguments should get the usage line, and any failure to set up, write or open should end with a message and status 2, never with misleading figures.

The benchmark compares two ways of opening the same large plot file, so its numbers mean something only if both opens really show the picture. At present it takes that for granted. The return value of LoadMetaFile is dropped, OnFileNew is not checked, and the open off the window's thread is considered finished as soon as the active view is not opening. Any failure on the way becomes either a plausible but meaningless figure or a wait that does not end.

The clearest case is the documented maximum. WritePlotFile starts written at 0 after the two setup lines are already in the file, and it loops while written is less than mib << 20. The loop therefore stops only once the runs alone have reached the limit, with the 35 bytes of setup on top. For 256 the limit is 268435456 bytes, and the file is at least 268435491 bytes long. LoadMetaFile accepts a file of at most 256 MiB, so it refuses this one.

What follows from the refusal is worse than an error. The start function for the first measurement ignores the message from LoadMetaFile, goes on to FitFrameToPicture and repaint on an empty view, and sets painted, so the "before" figure is the cost of showing nothing. OpenMetaFile then returns false for the same file, started stays false, and the condition handed to Measure returns false on every call. As far as I can tell from that condition, the second measurement never completes.

I want the size fixed where the file is made, not by lowering the maximum to 255. The usage line promises 256, and the writer can keep that promise if it knows how much the next run can take. A colour record is at most 11 bytes, "C=" with eight digits and a newline. The move and each of the 64 lines take 16 bytes, because the coordinates are clamped between 20 and 1180 and so always fit the six-character fields. That makes 11 + 65 * 16, or 1051 bytes at most.

With that bound, the loop goes on only while written + kMaxRunBytes is no more than the limit, and written starts from ftell, which counts the setup lines as well. For 256 the last run begins at or before byte 268434405, so the file ends at or below 268435456 and is within what the program opens. Other sizes lose at most a run or so from the end of the file, which does not matter for a timing over tens of thousands of lines or more. The random sequence and the layout of the records stay as they are.

The same loop has a second weakness. fprintf returns a negative number when it fails, and that number is added to written. If the disk is full and the calls keep failing, written goes down instead of up and the loop has no reason to stop. I check ferror in the loop condition, since the error flag of the stream stays set. WritePlotFile also reads the flag before fclose and returns false if it is set, because a successful close does not by itself prove that every earlier write reached the file. fclose is still called in either case, so the stream is not leaked.

The argument is read with atoll, which stops quietly at the first character it does not understand. "12x" gives 12, and "1e2" gives 1, so someone who means 100 MiB gets a measurement of 1 MiB. Under the new reading both give 0 and lead to the usage line. I use strtoll with its end pointer rather than from_chars, because strtoll accepts the same leading blanks and plus sign that atoll accepts, so every well-formed number that works today still works. An empty argument converts to 0, and a number too large for the type saturates far above 256, so the range check covers both.

A second argument is silently ignored today. The usage names one optional size, so anything beyond it is more likely a mistake, such as a size typed with a space in it, and I treat it as a usage error. QApplication is constructed from argc and argv before this check and removes the options it recognises itself, so passing a platform option on the command line should still be possible.

Two set-up steps also fail badly. If the temporary folder cannot be made, the paths built from dir are of no use, and any later complaint would be about a file name and not about the folder. Checking isValid straight after construction lets the message carry the reason from errorString. When InitInstance returns false, the program exits with 2 and prints nothing, so a short message there saves a guess. Status 2 is already used for the usage error and for this one, so I keep it for all the failures.

For the first open, I keep the text from LoadMetaFile in a problem string and let the measurement's condition hold when either painted or problem is set. The start function returns early on a problem, so painted is never set for a view without a picture. After the measurement the program prints the problem and stops. Stopping there is useful for the second open as well: OpenMetaFile tells the user why it refuses, probably through a message box, and on the offscreen platform nobody could dismiss one. LoadMetaFile hands its message back instead, so a bad file is caught before that point.

The second open can still fail in two ways. It can be refused at once, in which case OpenMetaFile returns false, or it can fail after it has begun, in which case its view is closed and the callback passed to it is called. The late failure matters because the active child would then be the frame from the first measurement. That view is not opening, so the present condition would accept it and report the time until the failure as the time until shown. Setting failed in both cases and testing it before anything else in the condition avoids touching the wrong view.

The callback refers to a local variable that is destroyed before app, so I considered whether it could be called late. It is called when an open ends, and the measurement finishes only after the view has stopped opening or after failed is set, so no open should be outstanding when main returns. If OpenMetaFile shows a modal box before it calls the callback, a late failure would still wait for that box to be dismissed. That order remains to be checked, and it cannot be changed from here.

For a check by hand, sizes 1 and 256 should both print the two rows of figures, and the file for 256 should be no longer than 268435456 bytes. The arguments "0", "257", "12x", "1e2" and the empty string should each give the usage line and status 2, and so should "10 20" given as two arguments. Pointing the temporary folder at a small file system that fills up should end with an error instead of a busy loop. The table for a successful run keeps its present form.

@@ -4,6 +4,7 @@
 // the first repaint, as the program did it) against the open off it (OpenMetaFile). Run
 // by hand from a Release build (the offscreen platform serves):
 //   build/release/bin/orvane_open_bench [MiB]      (default 244; at most 256)
+// Ends with status 2 and a message on standard error when the opens cannot be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,9 +26,26 @@
 
 namespace {
 
-// A plot file of about mib MiB, made as a plot's are: a setup, then runs of 64 short
-// lines (a random walk of a few pixels a step over a 1200x900 picture), each run with a
-// colour record and a move.
+// The size of the plot file when none is given, and the largest the program opens
+// (COrvaneView::LoadMetaFile refuses a file of more than 256 MiB).
+constexpr long long kDefaultMib = 244;
+constexpr long long kMaxMib = 256;
+
+// The most bytes one run of WritePlotFile takes: a colour record of up to 8 digits, then
+// a move and 64 lines of 16 bytes each.
+constexpr long long kMaxRunBytes = 11 + 65 * 16;
+
+// The MiB given on the command line; 0 unless the whole text is a decimal number from 1
+// to kMaxMib.
+long long ParseMib(const char* text) {
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxMib ? mib : 0;
+}
+
+// A plot file of about mib MiB and never more, made as a plot's are: a setup, then runs
+// of 64 short lines (a random walk of a few pixels a step over a 1200x900 picture), each
+// run with a colour record and a move. False when not all of it could be written.
 bool WritePlotFile(const std::string& path, long long mib) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
@@ -35,8 +53,10 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> startX(20, 1180), startY(20, 880), step(-3, 3),
       colour(0, 0xFFFFFF);
-  long long written = 0;
-  while (written < (mib << 20)) {
+  const long long limit = mib << 20;
+  long long written = std::ftell(file);  // the setup counts too
+  // A failed write returns a negative count, so the count alone might never end the loop.
+  while (std::ferror(file) == 0 && written + kMaxRunBytes <= limit) {
     int x = startX(random), y = startY(random);
     written += std::fprintf(file, "C=%d\nM=%6d,%6d\n", colour(random), x, y);
     for (int i = 0; i < 64; ++i) {
@@ -45,7 +65,8 @@
       written += std::fprintf(file, "D=%6d,%6d\n", x, y);
     }
   }
-  return std::fclose(file) == 0;
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 struct Gaps {
@@ -79,12 +100,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const long long mib = argc > 1 ? std::atoll(argv[1]) : 244;
-  if (mib < 1 || mib > 256) {
-    std::fprintf(stderr, "usage: %s [MiB from 1 to 256]\n", argv[0]);
+  const long long mib = argc > 1 ? ParseMib(argv[1]) : kDefaultMib;
+  if (argc > 2 || mib == 0) {
+    std::fprintf(stderr, "usage: %s [MiB from 1 to %lld]\n", argv[0], kMaxMib);
     return 2;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   UseSettingsFile(dir.filePath("registry.sqlite").toStdString());
   const std::string file = dir.filePath("large.orvplot").toStdString();
   if (!WritePlotFile(file, mib)) {
@@ -93,33 +118,55 @@
   }
   COrvaneApp app;
   app.RestoreDesktop = false;
-  if (!app.InitInstance(dir.filePath("bin").toStdString())) return 2;
+  if (!app.InitInstance(dir.filePath("bin").toStdString())) {
+    std::fprintf(stderr, "cannot start the application\n");
+    return 2;
+  }
   CMainFrame& frame = *app.MainFrame();
   frame.resize(1600, 1200);
   QCoreApplication::processEvents();
 
   // On the window's thread: what Open did before.
   bool painted = false;
+  std::string problem;
   const Gaps before = Measure(
       [&] {
-        app.OnFileNew();
+        if (!app.OnFileNew()) {
+          problem = "no new view could be made";
+          return;
+        }
         COrvaneView& view = frame.ActiveChild()->View();
-        view.LoadMetaFile(file);
+        problem = view.LoadMetaFile(file);
+        if (!problem.empty()) return;
         view.FitFrameToPicture();
         view.repaint();
         painted = true;
       },
-      [&] { return painted; });
-  // Off it.
-  bool started = false;
-  const Gaps after = Measure([&] { started = app.OpenMetaFile(file); },
-                             [&] {
-                               if (!started) return false;
-                               COrvaneView& view = frame.ActiveChild()->View();
-                               if (view.IsOpening()) return false;
-                               view.repaint();
-                               return true;
-                             });
+      [&] { return painted || !problem.empty(); });
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), problem.c_str());
+    return 2;
+  }
+  // Off it. An open that fails after it has begun closes its view, and the active one is
+  // then the view from above: failed is asked first.
+  bool started = false, failed = false;
+  const Gaps after = Measure(
+      [&] {
+        started = app.OpenMetaFile(file, [&] { failed = true; });
+        if (!started) failed = true;
+      },
+      [&] {
+        if (failed) return true;
+        if (!started) return false;
+        COrvaneView& view = frame.ActiveChild()->View();
+        if (view.IsOpening()) return false;
+        view.repaint();
+        return true;
+      });
+  if (failed) {
+    std::fprintf(stderr, "cannot open %s off the window's thread\n", file.c_str());
+    return 2;
+  }
   std::printf("open of a %lld MiB plot file, %u cores\n", mib, std::thread::hardware_concurrency());
   std::printf("  %-34s %10s %10s\n", "", "longest gap", "until shown");
   std::printf("  %-34s %8.0f ms %8.0f ms\n", "on the window's thread (before)", before.LongestMs,
